The Driver tests are harder to follow than they should be. The launch-speed test mixes targets a shell can hit with one it cannot, so its loop has to branch and skip its own checks for one row. The lobbing test buries its final height check under frame-by-frame bookkeeping about which side of the mark the shell is on. The file also restates the gravity value that the physics world already defines. Please tidy this so that each test reads as one claim, with the existing checks, tolerances and time limit kept as they are.

The launch-speed test carries a table whose rows have a `reachable` flag, and the loop reads that flag to choose between two sets of expectations. Three rows go on to check the 45 degree angle, the direction and the height at the target. The fourth row checks that the velocity is zero and then hits `continue`. The test is named for a shell carried onto its target, but that fourth row is about a target no shell can reach.

The cause is that two behaviours share one table. `LaunchVelocity` promises either a velocity that lands the shell or a zero vector when no speed reaches the point. These need different assertions, so a shared loop has to branch. The branch then needs a comment explaining both the geometry and the fact that skipping keeps `HeightAt` from dividing by zero. A reader has to hold all of that in mind to see what the other three rows verify.

I split the two claims. The table keeps the three reachable targets, loses the flag, and runs the same three expectations on each row without a condition. The unreachable target gets its own test, whose name says that a target above the launch line gets no speed. The explanation of the launch line moves there, beside the expectation it justifies. The remark about skipping goes away because there is nothing left to skip.

Take the target at 6, -1 from the origin. At 45 degrees both velocity components are equal, and the arc meets that point when each is about 5.02. The flight then lasts about 1.19 seconds and `HeightAt` gives -1 within the 1e-3 tolerance. This row passes the same three expectations under the present loop and under the new one. The only difference is that the present loop first asks whether `reachable` is set.

Now take the target at 2, 3. The launch line is at height 2 where x is 2, and gravity can only lower the arc, so solving for the squared horizontal speed gives a negative number. The present loop compares `SqrLength()` with 0 and continues. The new test makes the same call with the same start, angle and gravity, and compares the same quantity with 0. No case is lost, and a failure now carries the name of the behaviour that broke.

There is one edge to consider in the simplified loop: what happens if `LaunchVelocity` wrongly returns zero for a reachable target. `HeightAt` then divides by a zero `v.x`, the time of flight is infinite, and the height comes out as not-a-number. `EXPECT_NEAR` fails on that, so the mistake is still caught. The present loop behaves the same way for its reachable rows, since only the `reachable` flag guards the division, not the computed velocity.

The second awkward part is the end of the lobbing test. It needs the shell's height as it reaches the mark's x, but to get it the test keeps a `right` flag, a mutable `last` position, and a lambda that both tests for the crossing and records positions. All of this sits between the damage check and the height check. The mechanics of sampling a flight are separate from the claim that the shell arrives at the mark's height.

I move that sampling into a file-local helper, `LastPointShortOf`, which takes the arena, the shell, the starting x and the x to reach. Inside, the comparison is still `>=` for a shell flying right and `<=` for one flying left. The recorded position still starts as the shell's position before any stepping, and the limit remains 5 seconds. The test is left with a call, an assertion that the crossing happened, and the height comparison.

Two sample flights confirm that the direction logic carries over. For a shell starting at x -1 towards a mark at x 2, with successive positions 1.9 and 2.05, the flag is true, 2.05 counts as the crossing, and the position at 1.9 is kept. For a shell starting at 3 towards the same mark, with positions 2.1 and 1.95, the flag is false and the position at 2.1 is kept. Both results are the same in the present lambda and in the helper. If the two x values are equal, the flag is false in both.

The helper has to report a shell that never arrives. GoogleTest's fatal assertions can only be used in functions returning void, so asserting inside it would force an output parameter for the position. I prefer a `std::optional<Vec3>` that is empty when `RunUntil` gives up. The caller asserts on it before reading the height, so a missing crossing remains a fatal failure as it is today. This needs the `<optional>` header. I also considered interpolating between the two samples around the mark, but that would change what is measured, and the 0.35 tolerance already accounts for stopping a frame short.

The last duplication is `kGravity`, spelled out as -9.81f although `PhysicsWorld` declares a public constant with exactly that value. I keep the short local name, because `HeightAt` and the launch tests read better with it, and initialise it from `PhysicsWorld::kGravity`. The computed arcs do not change, and the expected arcs can no longer drift from the physics default through a forgotten literal.

No further tests are needed, since this is a reorganisation of tests. What must stay pinned is the set of checks: angle, side and height for the three reachable targets, a zero velocity for the unreachable one, and a height within 0.35 of the mark for the flown shell. I leave the setup of the lobbing test in place, because it is used once and its steps are the scenario itself. Extracting it would hide the story rather than shorten it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/BaseEnemy.h"
 #include "platform/assets/AssetRegistry.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr float kGravity = -9.81f;
+constexpr float kGravity = PhysicsWorld::kGravity;
 
 // The height of the arc launched from `from` at `v` where it reaches x = `x`.
 float HeightAt(Vec3 from, Vec2 v, float x) {
@@ -31,34 +32,50 @@
     return from.y + v.y * t + 0.5f * kGravity * t * t;
 }
 
+// Steps the game until `shell`, launched from x = `fromX`, reaches x = `toX`, and returns its last
+// position before that: up to a frame's flight short of `toX`. Empty when 5 seconds pass first.
+std::optional<Vec3> LastPointShortOf(AllyArena& a, const BaseBullet& shell, float fromX, float toX) {
+    // The side of the launch decides the comparison, so this works for a shell flying left as well.
+    const bool right = toX > fromX;
+    Vec3 last = shell.transform().position();
+    const bool reached = a.game.RunUntil(
+        [&] {
+            const Vec3 p = shell.transform().position();
+            const bool crossed = right ? p.x >= toX : p.x <= toX;
+            if (!crossed) last = p;
+            return crossed;
+        },
+        5);
+    if (!reached) return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 TEST(Driver, TheLaunchSpeedCarriesTheShellOntoItsTarget) {
     struct Case {
         const char* name;
         Vec3 to;
-        bool reachable;
     } cases[] = {
-        {"ahead and lower", {6, -1, 0}, true},
-        {"ahead and higher", {6, 2, 0}, true},
-        {"behind: the same arc, mirrored", {-6, -1, 0}, true},
-        {"above the launch line: no speed gets there", {2, 3, 0}, false},
+        {"ahead and lower", {6, -1, 0}},
+        {"ahead and higher", {6, 2, 0}},
+        {"behind: the same arc, mirrored", {-6, -1, 0}},
     };
     const Vec3 from{0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec2 v = Driver::LaunchVelocity(from, c.to, 45, kGravity);
-        if (!c.reachable) {
-            // A zero vector is the answer for a target out of reach. At 45 degrees the launch line
-            // is only 2 high at x = 2 and gravity pulls the arc below it, so a height of 3 cannot
-            // be met. Skipping the rest also keeps HeightAt from dividing by zero.
-            EXPECT_EQ(v.SqrLength(), 0.0f);
-            continue;
-        }
         EXPECT_NEAR(std::abs(v.x), std::abs(v.y), 1e-3f) << "launched at 45 degrees";
         EXPECT_EQ(v.x > 0, c.to.x > 0) << "towards the target's side";
         EXPECT_NEAR(HeightAt(from, v, c.to.x), c.to.y, 1e-3f);
     }
+}
+
+TEST(Driver, ATargetAboveTheLaunchLineGetsNoSpeed) {
+    // At 45 degrees the launch line is only 2 high at x = 2 and gravity pulls the arc below it, so a
+    // height of 3 cannot be met. A zero vector is the answer for a target out of reach.
+    const Vec2 v = Driver::LaunchVelocity({0, 0, 0}, {2, 3, 0}, 45, kGravity);
+    EXPECT_EQ(v.SqrLength(), 0.0f);
 }
 
 TEST(Driver, TheMuzzlesTurnGivesTheLaunchAngle) {
@@ -97,20 +114,9 @@
     ASSERT_TRUE(shells && !shells->pools.empty());
     BaseBullet& shell = *shells->pools.front();
     EXPECT_EQ(shell.damage, d.def->gunInfo.damage);
-    // Where the shell crosses the mark's x, it is at the mark's height.
-    const bool right = mark.x > from.x;
-    // Keeps the last position before the crossing. That can be up to a frame's flight short of the
-    // mark, which the 0.35 tolerance at the end has to cover.
-    Vec3 last = shell.transform().position();
-    ASSERT_TRUE(a.game.RunUntil(
-        [&] {
-            const Vec3 p = shell.transform().position();
-            // The side of the mark decides the comparison, so the check works for a shell flying
-            // left as well.
-            const bool crossed = right ? p.x >= mark.x : p.x <= mark.x;
-            if (!crossed) last = p;
-            return crossed;
-        },
-        5));
-    EXPECT_NEAR(last.y, mark.y, 0.35f);
+    // Where the shell crosses the mark's x, it is at the mark's height. The tolerance covers the
+    // frame's flight that the last position before the crossing can be short of the mark.
+    const std::optional<Vec3> last = LastPointShortOf(a, shell, from.x, mark.x);
+    ASSERT_TRUE(last.has_value()) << "the shell reaches the mark's x";
+    EXPECT_NEAR(last->y, mark.y, 0.35f);
 }
